In the ads overlay, the image and the text of a panel are each set up by their own copy of the same steps. The rule for when a panel must be built again is spelled out separately for banners and for the full-screen ad, and the label's contrast check repeats a brightness formula that Color already provides. A later change to one copy can easily miss the other. Please state each of these once, so that the two kinds of panel cannot drift apart. What appears on screen, including object names and order, must stay the same.

MakePanel goes through one sequence twice. It creates a GameObject, parents it with worldPositionStays false, adds a graphic component and sets the pivot to (0, 0), first for the Image and then for the Text. The shared pivot matters because Place gives image and label one corner and one size. If someone changed the pivot in only one of the two sequences, the label would shift against its background, and nothing in the code would point at the cause.

Show has a similar repetition. The banner loop rebuilds a panel when its background or its label is gone, and the full-screen line tests the same two handles before it calls MakePanel. In the loop that rule is also mixed with growing banners_, so a single condition answers two questions: whether the slot exists, and whether the panel in it is usable. In Place, the brightness expression uses the weights 0.299, 0.587 and 0.114, which are exactly what Color::grayscale() computes, with alpha ignored in both.

For MakePanel I want a small function template, MakeGraphic, in the unnamed namespace. It takes the component type, a name and a parent Transform, and returns the component. A template fits because AddComponent is itself one and the two results have different types. The other option is a member function, but that needs a declaration in the header for something that uses no overlay state. The label's parent becomes image->transform(), which is the Transform of the object that holds the image and therefore the same parent as today. Alignment and raycastTarget stay in MakePanel because they concern only the text.

For the rebuild rule I prefer a lambda inside Show. Panel is a private nested type and MakePanel is a private member, so a lambda in a member function can use both without any new declaration. It takes the panel by reference and replaces it when either handle is empty. The full-screen call keeps its own guard on fullScreenLabel, so that panel is still not built before a full-screen ad is wanted. The later check on both full-screen handles also has to stay, because a call without a label may find a panel that was never made, and Place dereferences its background.

Growing banners_ becomes a separate step before the loop. Take a first call with two banners and an empty vector. Today the loop resizes to 1, fills slot 0, resizes to 2 and fills slot 1. With the new code the vector goes to 2 at once, and the loop then fills slots 0 and 1 in the same order, each under the name "Banner". Resized slots hold default panels, whose handles must test as empty; the full-screen check already relies on that for a panel that was never made. The size comparison also means that a call with fewer banners does not shrink the vector, as today.

Now suppose that the label of banner 1 is destroyed between two calls. Today the third operand of the condition is true, resize is asked for max(2, 2) and changes nothing, and slot 1 gets a new panel. In the new code the size comparison is false and the lambda replaces slot 1 for the same reason, while slot 0 keeps its objects.

The contrast choice does not move either. Pure yellow, (1, 1, 0), gives 0.886 both ways and takes dark writing, and pure blue gives 0.114 and takes white. The full-screen background, (0.08, 0.08, 0.1), comes to about 0.082, so its label stays white. The terms are added in the same order in grayscale(), so I expect no rounding difference at the 0.5 threshold.

A test should pin down the structure more than the colours. After a call with two visible banners, there should be two objects named "Banner", each with a child named "Label", and both graphics of a pair should have a zero pivot. Destroying one label and calling Show again should replace only that panel. A call without a full-screen label should create no "Full-screen ad" object, and a light and a dark banner should keep their dark and white writing.

@@ -48,6 +48,17 @@
     return {centre, bottom};
 }
 
+// A new object under the parent with one graphic on it. The pivot is at the lower left, the
+// corner that Place works with.
+template <typename T>
+T* MakeGraphic(const char* name, Transform* parent) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetParent(parent, false);
+    T* graphic = object->AddComponent<T>();
+    graphic->pivot = Vector2(0.0f, 0.0f);
+    return graphic;
+}
+
 }  // namespace
 
 // Panels are children of the root, so when the root is made anew the references to the old ones
@@ -66,15 +77,9 @@
 // Needs the root, which becomes the background's parent. Both pivots are at the lower left, so
 // Place can use one corner and one size for image and label.
 AdsOverlay::Panel AdsOverlay::MakePanel(const char* name) {
-    GameObject* background = GameObject::Create(name);
-    background->transform()->SetParent(root_->transform(), false);
-    Image* image = background->AddComponent<Image>();
-    image->pivot = Vector2(0.0f, 0.0f);
-    GameObject* label = GameObject::Create("Label");
-    label->transform()->SetParent(background->transform(), false);
-    Text* text = label->AddComponent<Text>();
+    Image* image = MakeGraphic<Image>(name, root_->transform());
+    Text* text = MakeGraphic<Text>("Label", image->transform());
     text->alignment = TextAnchor::MiddleCenter;
-    text->pivot = Vector2(0.0f, 0.0f);
     text->raycastTarget = false;
     return Panel{image, text};
 }
@@ -93,7 +98,7 @@
     panel.label->fontSize = fontSize;
     panel.label->text = text;
     // Dark writing on light banners, light on dark.
-    const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const float brightness = color.grayscale();
     // Pure yellow gives 0.886 and takes dark writing, pure blue gives 0.114 and takes white.
     panel.label->color = brightness > 0.5f ? Color(0.1f, 0.1f, 0.1f, 1.0f) : Color::white();
 }
@@ -108,18 +113,21 @@
     const float screenWidth = static_cast<float>(Screen::width());
     const float screenHeight = static_cast<float>(Screen::height());
     const float width = std::min(kBannerWidth, screenWidth);
+    // A panel is usable only with both its parts; one never made, or with a part destroyed, is
+    // made anew.
+    const auto ensurePanel = [this](Panel& panel, const char* name) {
+        if (!panel.background || !panel.label) panel = MakePanel(name);
+    };
+    // Panels match banners by index, so a banner must keep its index between calls.
+    if (banners_.size() < banners.size()) banners_.resize(banners.size());
     for (std::size_t i = 0; i < banners.size(); ++i) {
-        // Panels match banners by index, so a banner must keep its index between calls.
-        if (i >= banners_.size() || !banners_[i].background || !banners_[i].label) {
-            banners_.resize(std::max(banners_.size(), i + 1));
-            banners_[i] = MakePanel("Banner");
-        }
+        ensurePanel(banners_[i], "Banner");
         const BannerView& view = banners[i];
         const Vector2 corner = Corner(view.position, width, kBannerHeight, screenWidth, screenHeight);
         Place(banners_[i], corner.x, corner.y, width, kBannerHeight, view.backgroundColor, view.label, 18,
               view.visible);
     }
-    if (fullScreenLabel && (!fullScreen_.background || !fullScreen_.label)) fullScreen_ = MakePanel("Full-screen ad");
+    if (fullScreenLabel) ensurePanel(fullScreen_, "Full-screen ad");
     if (fullScreen_.background && fullScreen_.label)
         Place(fullScreen_, 0.0f, 0.0f, screenWidth, screenHeight, Color(0.08f, 0.08f, 0.1f, 0.94f),
               fullScreenLabel.value_or(""), 36, fullScreenLabel.has_value());
